rsaVerify and rsaEncrypt fail when the token's public object exists but may not encrypt. A public key allowed only to verify therefore can't check a signature, because the check runs as a raw encryption on the token. The same key on a token with no public object works, since the operation then runs in software. Please make both operations succeed in software when the token answers that the key function is not permitted. Other token failures should still be returned with their own status, and a failed token encryption should leave the caller's block unchanged.

The two public operations share one decision today. rsaVerify and rsaEncrypt call findPublicObject, and if it returns false they go to softwarePublicOperation. If it returns true, they go to publicEncrypt, and whatever that function returns is final. So the only thing that leads to the software operation is the absence of a public object.

That is too narrow, because an object can exist and still be unusable for this purpose. publicEncrypt always goes through C_EncryptInit and C_Encrypt, even for rsaVerify, which passes CKM_RSA_X_509 to get the padded block back from a signature. PKCS #11 keeps separate usage attributes for verification and encryption. A public object with CKA_VERIFY true and CKA_ENCRYPT false is perfectly legitimate, but a conforming token answers our call with CKR_KEY_FUNCTION_NOT_PERMITTED.

Take a 128-byte key with such a verify-only object. Under the present lines, rsaVerify finds the object, C_EncryptInit refuses it, and the function returns whatever pkcs11MapError makes of that code. If the public object were deleted from the token, the same call would reach softwarePublicOperation and recover the 128-byte block. Having a correctly restricted object on the token is worse than having none, which makes no sense to a user.

The context's permissions make this reachable. A private key's permissions include those of its public object, so a verify-only object probably leaves signature checking allowed on the context, and the kernel lets the message through. The refusal then arrives only from the token, at a point where the caller can do nothing about it.

I considered the verify functions of PKCS #11 for rsaVerify. Plain verification would need the expected digest block, which rsaVerify doesn't have: it receives a signature and hands back the recovered block. Verify-recover fits the shape better, but token support for it is patchy, and we would still need a fallback. The software operation already produces exactly the block the callers want, so extending its use is the smaller step.

I want rsaEncrypt covered too. Without a public object it already encrypts in software with no question about usage attributes, so refusing only when an object is present is the same inconsistency. The modulus and public exponent are public values, and the software result is an ordinary RSA ciphertext of the caller's padded block. Whether a context may encrypt at all is probably settled by the kernel's permissions before this function runs, and I leave that alone.

The fallback has to be limited to that one answer. If the token is gone, the session has expired or a login is missing, retrying in software would hide a real fault. So publicEncrypt reports a refusal through a separate refused output, set only for CKR_KEY_FUNCTION_NOT_PERMITTED, and every other code still goes through pkcs11MapError and back to the caller. I prefer that to testing the mapped status, because several token codes may well map to the same one.

There is a trap in rsaEncrypt. It moves the payload to the front of the block before it calls publicEncrypt, because CKM_RSA_PKCS takes the payload alone. With a 128-byte block and a 32-byte payload, bytes 96 to 127 are copied over bytes 0 to 31, which destroys the 00 02 header and part of the padding. A software operation started after a refusal would then encrypt a malformed block, and the recipient couldn't unpad it. The error would surface far away from its cause.

So the block must survive until the token has succeeded. I pass publicEncrypt the offset of its input instead of a length, and C_Encrypt reads from that offset. In the example the offset is 96 and the length is 128 minus 96, which is 32, while the padding stays where the caller put it. For CKM_RSA_X_509 the offset is 0 and the whole block goes in, as it does now.

The output must not land in the block directly either, since a token may write something before it fails. I give C_Encrypt a local buffer of PKCS11_VALUE_BUFFER bytes, which is 512, and copy into the block only after success. Both callers require the length to equal the key's byte length, and that comes from a modulus read into a buffer of the same size, so the result fits. The token is still told a capacity of length, and the QUIL_ERROR_OVERFLOW check on outLength stays.

The right alignment becomes simpler with that buffer. Today a short result needs a memmove inside the block and then a memset of the gap. With separate storage I clear shortBy bytes at the front and copy the result behind them. For 127 bytes returned on a 128-byte key, shortBy is 1, so byte 0 becomes zero and the rest follows, exactly as now. For a full 128 bytes, shortBy is 0 and the memset does nothing.

Both callers would otherwise need the same sequence of find, try, test the refusal and fall back. I put it in one helper, publicOperation, which takes the mechanism, so the two entry points can't drift apart. One detail must be kept: rsaEncrypt looks for the payload only when there is a public object, and a block without a separator gives QUIL_ERROR_INTERNAL there but goes straight through in software. The helper therefore calls payloadStart only inside the branch that has an object, and only for CKM_RSA_PKCS.

A token may also report the missing permission from C_Encrypt and not from C_EncryptInit. Testing the result once after both calls covers either case, and because the block is untouched in both, the fallback is equally safe. softwarePublicOperation reads its values from deviceObject. In a public-only context, that is the very object that refused, but reading its modulus and exponent is not governed by CKA_ENCRYPT. The comments that name a missing public object as the only reason for software need to be widened.

Tests should create a public object with CKA_VERIFY true and CKA_ENCRYPT false, sign with the private key, and check that rsaVerify recovers the original type 1 block. A second case should encrypt against such an object and decrypt to the same payload, since that proves the padding survived. The refusal belongs in both a public-only context and a private one with a sibling. A token failure with a different code should still return its mapped status and leave the buffer equal to what was passed in.

@@ -1,6 +1,7 @@
 // RSA contexts whose keys live on the token: loading, generation and the four operations. Public
 // operations use the public object (a private-key object is refused by conforming tokens), or,
-// when the token has none, run in software on the token's public values.
+// when the token has none or has one that may not encrypt, run in software on the token's public
+// values.
 #include <openssl/bn.h>
 
 #include <cstring>
@@ -16,9 +17,9 @@
 // the token objects, copy the public values back into the context, store the handles and hand the
 // status to completeTokenKey. The four operations work in place on one block that must be as long
 // as the token's modulus. Signing and decryption use deviceObject. Verification and encryption
-// first look for a public object and otherwise do the modular exponentiation with OpenSSL. Callers
-// pass and receive fully padded blocks, so padding is stripped or rebuilt wherever the token
-// mechanism handles it itself.
+// first look for a public object and do the modular exponentiation with OpenSSL when there is none
+// or when it isn't allowed to encrypt. Callers pass and receive fully padded blocks, so padding is
+// stripped or rebuilt wherever the token mechanism handles it itself.
 inline constexpr int32_t SPKI_BUFFER = 1024;
 // rsaSign and rsaEncrypt test the length against this minimum. In rsaSign the test comes before
 // the header check, which reads bytes 0 to 2.
@@ -83,7 +84,9 @@
                                        CKO_PUBLIC_KEY, object));
 }
 
-// block := block^e mod n, for a token without a public object.
+// block := block^e mod n, for a token without a public object or with one that may not encrypt.
+// Reading the values needs no usage permission, so deviceObject serves here even when it is the
+// public object that refused.
 [[nodiscard]] int32_t softwarePublicOperation(const Pkcs11Info* info, const ContextInfo* context,
                                               uint8_t* block, int32_t length) noexcept {
   // The block is read as one big-endian number and overwritten with the result, which has the same
@@ -163,30 +166,35 @@
   return status;
 }
 
-// C_Encrypt of length bytes at the block's start with the public object; the result is
-// right-aligned in the key-length block, as the software operation leaves it.
+// C_Encrypt of the block's bytes from inputStart to its end with the public object; the result is
+// right-aligned in the key-length block, as the software operation leaves it. The block changes
+// only on success. refused tells whether the object doesn't allow encryption, in which case the
+// caller can still run the software operation on the block.
 [[nodiscard]] int32_t publicEncrypt(const Pkcs11Info* info, CK_OBJECT_HANDLE publicObject,
                                     CK_MECHANISM_TYPE mechanismType, CK_BYTE* block,
-                                    int32_t inputLength, int32_t length) noexcept {
-  // Neither RSA mechanism used here takes a parameter. Input and output share the block, so
-  // outLength goes in as the full block capacity and comes back as the number of bytes written.
+                                    int32_t inputStart, int32_t length, bool* refused) noexcept {
+  // Neither RSA mechanism used here takes a parameter. The output has its own buffer, which is
+  // large enough because length equals that of a modulus read into a buffer of the same size.
+  // outLength goes in as the key's length and comes back as the number of bytes written.
+  CK_BYTE output[PKCS11_VALUE_BUFFER];
   CK_MECHANISM mechanism{mechanismType, nullptr, 0};
   CK_RV result = info->functionList->C_EncryptInit(info->hSession, &mechanism, publicObject);
   CK_ULONG outLength = static_cast<CK_ULONG>(length);
   if (result == CKR_OK) {
-    result = info->functionList->C_Encrypt(info->hSession, block,
-                                           static_cast<CK_ULONG>(inputLength), block, &outLength);
-  }
+    result = info->functionList->C_Encrypt(info->hSession, block + inputStart,
+                                           static_cast<CK_ULONG>(length - inputStart), output,
+                                           &outLength);
+  }
+  // A token may report the missing permission from either call, so the test follows both.
+  *refused = (result == CKR_KEY_FUNCTION_NOT_PERMITTED);
   if (result != CKR_OK) return pkcs11MapError(result, QUIL_ERROR_FAILED);
   // Checked before the subtraction below, which would otherwise give a negative shift.
   if (outLength > static_cast<CK_ULONG>(length)) return QUIL_ERROR_OVERFLOW;
-  // A token may drop leading zeros. If it returns 127 bytes for a 128-byte key, they move up by
-  // one and byte 0 becomes zero, which leaves the number unchanged.
-  if (outLength < static_cast<CK_ULONG>(length)) {
-    const int32_t shortBy = length - static_cast<int32_t>(outLength);
-    std::memmove(block + shortBy, block, outLength);
-    std::memset(block, 0, static_cast<size_t>(shortBy));
-  }
+  // A token may drop leading zeros. If it returns 127 bytes for a 128-byte key, they go to offset
+  // 1 and byte 0 becomes zero, which leaves the number unchanged.
+  const int32_t shortBy = length - static_cast<int32_t>(outLength);
+  std::memset(block, 0, static_cast<size_t>(shortBy));
+  std::memcpy(block + shortBy, output, outLength);
   return QUIL_OK;
 }
 
@@ -199,6 +207,27 @@
     if (block[i] == 0x00) return (i + 1 < length) ? i + 1 : -1;
   }
   return -1;
+}
+
+// The public operation on a fully padded block: on the token when it has a public object that may
+// encrypt, otherwise in software. CKM_RSA_X_509 takes the block as it stands, while CKM_RSA_PKCS
+// takes only the payload and pads it afresh.
+[[nodiscard]] int32_t publicOperation(const Pkcs11Info* info, const ContextInfo* context,
+                                      CK_MECHANISM_TYPE mechanismType, CK_BYTE* block,
+                                      int32_t length) noexcept {
+  CK_OBJECT_HANDLE publicObject = CK_INVALID_HANDLE_ALL_ONES;
+  if (findPublicObject(info, context, &publicObject)) {
+    // The payload is looked for only here, since the software operation uses the whole block.
+    const int32_t inputStart = (mechanismType == CKM_RSA_PKCS) ? payloadStart(block, length) : 0;
+    if (inputStart < 0) return QUIL_ERROR_INTERNAL;
+    bool refused = false;
+    const int32_t status =
+        publicEncrypt(info, publicObject, mechanismType, block, inputStart, length, &refused);
+    // Only a refused key function leads on to the software operation. Session, login and device
+    // faults are returned, because a retry in software would hide them.
+    if (!refused) return status;
+  }
+  return softwarePublicOperation(info, context, block, length);
 }
 
 }  // namespace
@@ -281,12 +310,9 @@
   // until that MAC ends.
   if (info->hActiveObject != -1) return QUIL_ERROR_INCOMPLETE;
   auto* block = static_cast<CK_BYTE*>(buffer);
-  CK_OBJECT_HANDLE publicObject = CK_INVALID_HANDLE_ALL_ONES;
-  if (!findPublicObject(info, context, &publicObject)) {
-    return softwarePublicOperation(info, context, block, length);
-  }
-  // The raw public operation gives the block the signature check compares.
-  return publicEncrypt(info, publicObject, CKM_RSA_X_509, block, length, length);
+  // The raw public operation gives the block the signature check compares. To the token it is an
+  // encryption, so a public object that may only verify is refused there and software takes over.
+  return publicOperation(info, context, CKM_RSA_X_509, block, length);
 }
 
 // Takes a block already padded by the caller. The software path encrypts it as it stands, while
@@ -301,18 +327,9 @@
   if (statusError(status)) return status;
   auto* block = static_cast<CK_BYTE*>(buffer);
   if (block == nullptr || length != keyBytes || length < MIN_RSA_BLOCK) return QUIL_ERROR_INTERNAL;
-  CK_OBJECT_HANDLE publicObject = CK_INVALID_HANDLE_ALL_ONES;
-  if (!findPublicObject(info, context, &publicObject)) {
-    return softwarePublicOperation(info, context, block, length);
-  }
-  const int32_t start = payloadStart(block, length);
-  if (start < 0) return QUIL_ERROR_INTERNAL;
-  const int32_t payloadLength = length - start;
-  // With a 128-byte block and a 32-byte payload, bytes 96 to 127 move to the front, and
-  // publicEncrypt then overwrites the whole block. A longer payload can overlap its destination,
-  // hence memmove.
-  std::memmove(block, block + start, static_cast<size_t>(payloadLength));
-  return publicEncrypt(info, publicObject, CKM_RSA_PKCS, block, payloadLength, length);
+  // With a 128-byte block and a 32-byte payload, the token is given bytes 96 to 127. The caller's
+  // padding stays in place until the token has succeeded, because the software path needs it.
+  return publicOperation(info, context, CKM_RSA_PKCS, block, length);
 }
 
 // Decrypts in place and returns a padded type 2 block, although the token has already removed the
